The tests for `RecordWhen::Changed` check only whether an Update is recorded and at what time. A recording that stored the wrong odds, the wrong stamp, or a change for a match that did not move would still pass. For each listed case, please check what the history holds afterwards for the matches involved, and check it again after the same feed is recorded unconditionally. Also cover a price that moves under a new stamp and a match that moves to another date. Finally, the partway read failures are tried only with the default mode; they should be tried with `RecordWhen::Changed` too.

`RecordWhenChanged` is driven by `ChangedCase`, which holds a name, the later feed and a `recorded` flag. After the later feed is offered at time 200, the test compares the return value with that flag and expects `latestUpdateTime()` to be 200 or 100 accordingly. Those checks answer whether an Update was recorded. They say nothing about what that Update put into the history.

That matters because the history's value lies in the changes of each match. Take `one_draw_moved`, where Greens v Whites goes from a draw of +240 to +245. Under the present checks, a recording that kept +240, or that added a second change to Reds v Blues as well, passes as long as it returns true and the latest time is 200.

`OddsHistory` already offers what I need to see this. `changesOf` returns a match's changes oldest first, and each `OddsChange` carries a time, a stamp and optional odds, where missing odds mean that the match left the feed. So I can state the whole expected list for a match in the case itself, next to the feed that produces it, and compare all three members.

I considered putting only a count of changes in each case, which would be shorter. A count would catch a spurious change but not a wrong price, a wrong stamp or a departure stored as odds. Separate tests for each outcome would repeat the same two recordings several times. Extending the parameter keeps one test body, and a new case cannot be read without seeing its outcome.

I therefore give `ChangedCase` a `kept` member, a vector of `KeptMatch`, each holding a `MatchKey` and its expected changes. A helper, `expectKept`, walks through that vector. It compares the sizes first with an `ASSERT_EQ`, because indexing past a short list would be worse than stopping. It then compares time, stamp and odds one by one, since comparing whole `OddsChange` objects would probably print only raw bytes on failure. A `SCOPED_TRACE` names the step, the teams, the date and the occurrence.

For `one_draw_moved`, the expected result now reads as follows. Reds v Blues has one change, at 100, with -150, +250 and +130. Greens v Whites has two: at 100 with +110, +240 and -140, and at 200 with +110, +245 and -140. Both Updates come from feeds stamped 10:00:00, so all these changes carry the same stamp text.

That shared stamp is a small hole of its own. If the store attached the earlier stamp to a later change, `one_draw_moved` could not tell. The existing `a_new_stamp` case does not help either, because no odds move in it. I add `one_draw_moved_under_a_new_stamp`, where the later feed says 10:05:00. The first Greens change must keep the 10:00:00 stamp and the second must carry 10:05:00.

The `a_new_stamp` case gains a useful meaning as well. The Update is recorded, so the latest time is 200, yet neither match has moved. Each must still have just its change from time 100. This separates recording an Update from recording a change of a match, a distinction that the present checks leave untested for `Changed`.

A match that moves to another date is the other new case. The date is part of `MatchKey`, so Reds v Blues on 2026-12-14 is a different match from the one on 2026-12-13. With the odds unchanged, I expect the old key to gain a change at 200 without odds, the new key to start at 200 with -150, +250 and +130, and Greens v Whites to stay as it was. This pins a departure and an arrival in a single Update, where the present cases have one or the other.

The remaining cases follow the same rules. In `a_match_gone`, Greens v Whites ends with a change that has no odds. In `a_match_added`, Golds v Silvers has a single change at 200. In `a_match_listed_twice`, the second listing of Reds v Blues is occurrence 1, and it starts at 200 while occurrence 0 keeps its single change. The two cases that record nothing keep one change for each match, both from time 100.

The test then records the later feed once more at 300 with the default mode, and at present it checks only that the call returns true and that the latest time becomes 300. The feed is the same one, so no match has changed. I call `expectKept` again with the same expectations, and the trace text says which of the two steps failed. For `a_match_gone` this also requires that a match already out of the feed is not recorded as leaving a second time.

The other gap is in `PartwayFailure`. It calls `history.record` without a mode, so the failing read of the feed or of the store is tried only with `Always`. `Changed` has to compare the feed with the store before deciding, so it is the mode in which a partial read could most easily be mistaken for an answer such as nothing changed. A `when` member on `PartwayFault`, defaulting to `Always`, leaves the two present entries as they are and lets two more pass `Changed`.

Those entries use the same fault positions: 2 matching operations let through on `odds.xml`, and 20 on `history.sqlite`. The number of reads that `Changed` makes of the store deserves a check, though it should be no smaller than for `Always`, because the same Update is compared and written in the end. The existing `fault.injected()` expectation guards this: if the fault were never reached, the test would fail rather than pass without testing anything.

One limit is deliberate. `expectKept` looks at the matches that a case names, so it would not notice a match stored under a key that nobody expects. `OddsHistory` has no call that lists every match with its changes, and I do not want to reach into the database file from this test. Since each case names all the matches of both its feeds, including the old and new keys of the moved one, the likely mistakes still show. No existing check is loosened, and the program itself needs no change.

@@ -88,6 +88,7 @@
     const char* name;
     const char* file;
     long skip;
+    OddsHistory::RecordWhen when = OddsHistory::RecordWhen::Always;
 };
 
 // The feed is read on a thread of its own while the store is compared with it: a read of either
@@ -116,7 +117,7 @@
             {sys_io::Operation::Read, GetParam().file, GetParam().skip, EIO, true}};
         const int fd = sys_io::openAt(AT_FDCWD, dir.file("odds.xml").c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
-        EXPECT_ANY_THROW(history.record(fd, 200, OddsHistory::DefaultKeepDays));
+        EXPECT_ANY_THROW(history.record(fd, 200, OddsHistory::DefaultKeepDays, GetParam().when));
         sys_io::close(fd);
         EXPECT_GE(fault.injected(), 1);
     }
@@ -128,13 +129,40 @@
                          testing::Values(
                              // The seek to the start and the first read go through.
                              PartwayFault{"the_feed", "odds.xml", 2},
-                             PartwayFault{"the_store", "history.sqlite", 20}),
+                             PartwayFault{"the_store", "history.sqlite", 20},
+                             PartwayFault{"the_feed_when_changed", "odds.xml", 2,
+                                          OddsHistory::RecordWhen::Changed},
+                             PartwayFault{"the_store_when_changed", "history.sqlite", 20,
+                                          OddsHistory::RecordWhen::Changed}),
                          [](const auto& info) { return std::string{info.param.name}; });
 
+// What the history should hold of a match: its changes, oldest first.
+struct KeptMatch {
+    MatchKey key;
+    std::vector<OddsChange> changes;
+};
+
+void expectKept(OddsHistory& history, const std::vector<KeptMatch>& kept,
+                const std::string& step) {
+    for (const KeptMatch& match : kept) {
+        SCOPED_TRACE(step + ": " + match.key.team1 + " v " + match.key.team2 + " of " +
+                     match.key.date + ", occurrence " + std::to_string(match.key.occurrence));
+        const std::vector<OddsChange> changes = history.changesOf(match.key);
+        ASSERT_EQ(changes.size(), match.changes.size());
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].time, match.changes[i].time);
+            EXPECT_EQ(changes[i].stamp, match.changes[i].stamp);
+            EXPECT_EQ(changes[i].odds, match.changes[i].odds);
+        }
+    }
+}
+
+// The later feed is offered at 200, after the earlier one was recorded at 100.
 struct ChangedCase {
     const char* name;
     std::string later;
     bool recorded;
+    std::vector<KeptMatch> kept;
 };
 
 const std::string Earlier =
@@ -148,20 +176,47 @@
     };
     const Listed reds{"Reds", "Blues", "-150", "+250", "+130"};
     const Listed greens{"Greens", "Whites", "+110", "+240", "-140"};
+    const Listed greensMoved{"Greens", "Whites", "+110", "+245", "-140"};
+    const Listed redsNextDay{"Reds", "Blues", "-150", "+250", "+130", "2026-12-14 15:00"};
+    const MatchOdds redsOdds{"-150", "+250", "+130"};
+    const MatchOdds movedOdds{"+110", "+245", "-140"};
+    const std::string stamp = "12-12-2026\r\n10:00:00 GMT";
+    const std::string newStamp = "12-12-2026\r\n10:05:00 GMT";
+    const OddsChange redsFirst{100, stamp, redsOdds};
+    const OddsChange greensFirst{100, stamp, MatchOdds{"+110", "+240", "-140"}};
+    const OddsChange left{200, stamp, std::nullopt};
+    const KeptMatch redsKept{soccer("Reds", "Blues"), {redsFirst}};
+    const KeptMatch greensKept{soccer("Greens", "Whites"), {greensFirst}};
+    const auto greensThen = [&](const OddsChange& change) {
+        return KeptMatch{soccer("Greens", "Whites"), {greensFirst, change}};
+    };
     return {
-        {"the_same_feed", Earlier, false},
+        {"the_same_feed", Earlier, false, {redsKept, greensKept}},
         {"the_same_matches_and_stamp_in_other_lines",
          "<?xml version=\"1.0\"?>\r\n<!--12-12-2026 10:00:00 GMT-->\r\n" +
              competition("SOC", "FB", {reds, greens}),
-         false},
-        {"a_new_stamp", soccerFeed("10:05:00", {reds, greens}), true},
-        {"one_draw_moved",
-         soccerFeed("10:00:00", {reds, {"Greens", "Whites", "+110", "+245", "-140"}}), true},
-        {"a_match_gone", soccerFeed("10:00:00", {reds}), true},
+         false,
+         {redsKept, greensKept}},
+        {"a_new_stamp", soccerFeed("10:05:00", {reds, greens}), true, {redsKept, greensKept}},
+        {"one_draw_moved", soccerFeed("10:00:00", {reds, greensMoved}), true,
+         {redsKept, greensThen(OddsChange{200, stamp, movedOdds})}},
+        {"one_draw_moved_under_a_new_stamp", soccerFeed("10:05:00", {reds, greensMoved}), true,
+         {redsKept, greensThen(OddsChange{200, newStamp, movedOdds})}},
+        {"a_match_gone", soccerFeed("10:00:00", {reds}), true, {redsKept, greensThen(left)}},
         {"a_match_added",
          soccerFeed("10:00:00", {reds, greens, {"Golds", "Silvers", "+100", "+200", "+300"}}),
-         true},
-        {"a_match_listed_twice", soccerFeed("10:00:00", {reds, greens, reds}), true},
+         true,
+         {redsKept, greensKept,
+          KeptMatch{soccer("Golds", "Silvers"),
+                    {OddsChange{200, stamp, MatchOdds{"+100", "+200", "+300"}}}}}},
+        // The date is part of what tells matches apart: one leaves and another comes.
+        {"a_match_on_another_date", soccerFeed("10:00:00", {redsNextDay, greens}), true,
+         {KeptMatch{soccer("Reds", "Blues"), {redsFirst, left}}, greensKept,
+          KeptMatch{MatchKey{"soccer", "2026-12-14 15:00", "Reds", "Blues"},
+                    {OddsChange{200, stamp, redsOdds}}}}},
+        {"a_match_listed_twice", soccerFeed("10:00:00", {reds, greens, reds}), true,
+         {redsKept, greensKept,
+          KeptMatch{soccer("Reds", "Blues", 1), {OddsChange{200, stamp, redsOdds}}}}},
     };
 }
 
@@ -174,9 +229,11 @@
     EXPECT_EQ(recordFeed(history, dir, GetParam().later, 200, OddsHistory::RecordWhen::Changed),
               GetParam().recorded);
     EXPECT_EQ(history.latestUpdateTime(), GetParam().recorded ? 200 : 100);
-    // Always records even the same feed, as the latest Update.
+    expectKept(history, GetParam().kept, "after the later feed");
+    // Always records even the same feed, as the latest Update, but no match changes by it.
     EXPECT_TRUE(recordFeed(history, dir, GetParam().later, 300));
     EXPECT_EQ(history.latestUpdateTime(), 300);
+    expectKept(history, GetParam().kept, "after the same feed again");
 }
 
 // The file recorded last, found again before the next install as every Update finds it, is known
